When replaceFile writes the rewritten copy of a save state, that copy has a name in the user's folder from its first byte. If the program is killed during the write, a partial hidden file stays beside the save state and nobody removes it. On file systems that can hold a file without a name, a program killed while the copy is written, given its attributes or synced for the first time should leave nothing in the folder. Elsewhere saving must work as it does today, and failures must keep their present steps and errors.

replaceFile builds a name from the folder, kReplacementPrefix and six X characters, and mkostemp creates the file under it at once. Only then does prepare run, which starts with writeAll, later copies the extended attributes and ends with an fsync. The copy is therefore visible in the folder during all the slow work. If any step fails, the unlink at the end removes it, but that unlink only runs if the process is still alive.

A SIGKILL, an out-of-memory kill or a power cut skips it. The save state itself is safe, because the rename has not happened. What stays behind is a hidden file that may hold half of a save state, and replaceFile has nothing that looks for such files later. The user probably never learns why the folder keeps growing.

Take a save of 4,000,000 bytes that is killed after 1,000,000 bytes are written. Under the present code the folder then holds something like `.thalorim-editor-k3Xq9a` with up to 1,000,000 bytes in it. With the copy opened by O_TMPFILE, the same kill leaves no entry at all: the inode has no link, so the kernel frees it once the last descriptor goes away with the process.

I could instead sweep the folder for old files with the prefix before each save. That would mean deciding whether a file is abandoned or belongs to another running instance that is still saving, and deleting files in a user's folder on a guess. Signal handlers do not help either, since SIGKILL cannot be caught. Not having a name until the copy is complete removes the cause and needs no guess.

O_TMPFILE takes the folder's path and creates the inode on the same file system, which the later rename requires. I open it with mode S_IRUSR | S_IWUSR, so the copy starts as private as one that mkostemp makes. prepare works on a descriptor and takes no name, so it can serve both kinds of copy without any change to its statements. Only its comment needs correcting, because giving the copy a name can now come between prepare and the rename.

rename needs a source name, and linkat cannot replace an existing target, so the unnamed copy must get a temporary name before it can take the file's place. giveName does this with linkat on `/proc/self/fd/N` and AT_SYMLINK_FOLLOW, which is the documented way that needs no extra capability. A kill between the linkat and the rename can still leave a file behind. By then it is a complete copy, and the window covers only a short sync, a close and the rename, not the whole write.

For the name I use kReplacementPrefix, the process id, a hyphen and a counter. linkat never overwrites, so a name in use gives EEXIST and giveName tries the next one. If process 4711 finds `.thalorim-editor-4711-0` already there, it takes `.thalorim-editor-4711-1`. Sixteen names are enough for a few leftovers or parallel saves, and if all are taken giveName returns an empty name. Keeping the prefix matters because the header promises that no emulator's save state starts with it.

The order of syncing needs care. prepare syncs the data while the copy has no name, and that is the expensive part. The link then changes the inode's link count, and I do not want to rely on how each file system treats an inode that was synced with no links and named afterwards. So copyUnnamed calls fsync once more after naming. Little is left to write at that point, and a failure there is a Sync failure like the one in prepare.

Not every system can do this. FAT and many network file systems refuse O_TMPFILE, and a system without `/proc` mounted opens the unnamed file but cannot link it. In both cases copyUnnamed returns a Copy with no failure and an empty name, and replaceFile then calls copyNamed, which holds the present mkostemp sequence. I do not sort the errno values of the open: whatever the reason, the named attempt either succeeds or reports its own error. A folder that accepts no new file therefore still gives a Create failure with the error from mkostemp.

A failure inside prepare is different. If writeAll runs into a full disk on the unnamed copy, a second copy in the same folder would meet the same full disk, so I return that failure at once with its Write step and error. Only a missing name leads to the second attempt. When it does, copyUnnamed has already closed its descriptor, so the space of the abandoned copy is released before copyNamed writes the bytes again. On a system without `/proc` this doubles the writing for each save, which I accept for so rare a setup.

The close needs one distinction. For a copy that has its name, a failing close must be reported as Close, as today. For a copy that got no name, the result of close says nothing about the file that will finally be used, so it must not stop the second attempt. Copy::made expresses exactly that condition, since it requires both no failure and a name, and it also keeps an earlier Sync failure from being overwritten.

Cleaning up also changes slightly. Today a failed mkostemp returns before the unlink, so unlink always has a real name. Now a failure can arrive with no name, either from prepare on the unnamed copy or from mkostemp, so replaceFile unlinks only if copy.name is not empty. A failed rename still removes the copy through the same branch, whichever way it was made.

Callers need nothing new. The save code passes the file, the plan and the bytes and gets a ReplaceFailure back, with the same steps as before. What someone watching the folder could notice is that the hidden file appears late and complete, and that its name ends in a process id and a counter instead of six random characters. Opening the folder after the rename is not touched.

A test should run a save in a child process, kill it during the write and check that the folder holds only the old save state, skipping the check where O_TMPFILE is refused. Another should place a file under the first candidate name and check that the save succeeds and that the file is untouched. A low file-size limit should still give a Write failure and an empty folder apart from the original. The fallback deserves a run on a file system without O_TMPFILE, where content, mode and attributes must come out as they do now.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Names tried for a finished copy before it is given up: each one taken is
+// another save under way, or what a killed one left.
+constexpr int kNameAttempts = 16;
+
 int fdOf(const NativeFile &file) { return int(file.handle()); }
 
 QByteArray folderOf(const QByteArray &name)
 {
     const int slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Gives the file open as `fd`, made without a name, one in the folder.
+// Empty if it could not be given any, as where /proc is not mounted.
+QByteArray giveName(int fd, const QByteArray &folder)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray stem = folder + '/' + kReplacementPrefix + QByteArray::number(int(::getpid())) + '-';
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(attempt);
+        // linkat never replaces: a name in use is left alone, and the next one tried.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool inGroup(gid_t gid)
@@ -81,6 +102,13 @@
     return {step, {error}, attribute};
 }
 
+// A copy made beside the file, closed again.
+struct Copy {
+    ReplaceFailure failure;
+    QByteArray name;  // where it lies; empty if the folder holds none
+    bool made() const { return failure.ok() && !name.isEmpty(); }
+};
+
 ReplaceFailure copyAttributes(int from, int to)
 {
     QByteArray names;
@@ -132,7 +160,8 @@
     return {};
 }
 
-// Everything up to the rename; the temporary file stays open in `temp`.
+// Everything up to the rename, but for the name of a copy made without one;
+// the temporary file stays open in `temp`.
 ReplaceFailure prepare(int fd, const struct stat &st, int temp, const QByteArray &bytes)
 {
     ReplaceFailure failure = writeAll(temp, bytes);
@@ -161,6 +190,46 @@
     return {};
 }
 
+// A copy that gets its name only once it is complete: if the program is
+// killed before that, the system drops it and the folder stays clean.
+// Neither a failure nor a name where the system cannot make one so.
+Copy copyUnnamed(int fd, const struct stat &st, const QByteArray &folder, const QByteArray &bytes)
+{
+    Copy copy;
+    const int out = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0)
+        return copy;
+    copy.failure = prepare(fd, st, out, bytes);
+    if (copy.failure.ok())
+        copy.name = giveName(out, folder);
+    // The link came after the sync of the content; it is on the disk too
+    // before the copy takes the file's place.
+    if (copy.made() && ::fsync(out) != 0)
+        copy.failure = failed(ReplaceFailure::Sync, errno);
+    // A copy without a name is given up: how its close went does not matter.
+    if (::close(out) != 0 && copy.made())
+        copy.failure = failed(ReplaceFailure::Close, errno);
+    return copy;
+}
+
+// A copy that has its name from the start, which every file system can make.
+Copy copyNamed(int fd, const struct stat &st, const QByteArray &folder, const QByteArray &bytes)
+{
+    Copy copy;
+    QByteArray name = folder + '/' + kReplacementPrefix + "XXXXXX";
+    // mkostemp opens with O_EXCL: never a file that someone else put there.
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) {
+        copy.failure = failed(ReplaceFailure::Create, errno);
+        return copy;
+    }
+    copy.name = name;
+    copy.failure = prepare(fd, st, out, bytes);
+    if (::close(out) != 0 && copy.failure.ok())
+        copy.failure = failed(ReplaceFailure::Close, errno);
+    return copy;
+}
+
 } // namespace
 
 ReplacePlan planReplace(const NativeFile &file, const QString &path)
@@ -199,18 +268,16 @@
         return failed(ReplaceFailure::Owner, errno);
     const QByteArray name = QFile::encodeName(plan.target);
     const QByteArray folder = folderOf(name);
-    QByteArray temp = folder + '/' + kReplacementPrefix + "XXXXXX";
-    // mkostemp opens with O_EXCL: never a file that someone else put there.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0)
-        return failed(ReplaceFailure::Create, errno);
-    ReplaceFailure failure = prepare(fdOf(file), st, out, bytes);
-    if (::close(out) != 0 && failure.ok())
-        failure = failed(ReplaceFailure::Close, errno);
-    if (failure.ok() && ::rename(temp.constData(), name.constData()) != 0)
+    Copy copy = copyUnnamed(fdOf(file), st, folder, bytes);
+    // No failure and no name: the system cannot do it that way.
+    if (copy.failure.ok() && copy.name.isEmpty())
+        copy = copyNamed(fdOf(file), st, folder, bytes);
+    ReplaceFailure failure = copy.failure;
+    if (failure.ok() && ::rename(copy.name.constData(), name.constData()) != 0)
         failure = failed(ReplaceFailure::Rename, errno);
     if (!failure.ok()) {
-        ::unlink(temp.constData());
+        if (!copy.name.isEmpty())
+            ::unlink(copy.name.constData());
         return failure;
     }
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
